Stored texts that contain JSON escapes can lose a character when the quick reader decodes them. If U+FEFF stands unescaped directly after an escape, such as a line break in extracted document text, or at the start of a text that has an escape further on, it disappears from the result without any error. The header promises the same record as the document reader gives, and a path or document text that changes on reading no longer matches what was stored. Keep that character in texts with escapes. Texts without any escape should decode as they do now.

The fault is in `unescape`. When the raw text holds a backslash, the function cuts it at each escape and converts the stretches between the escapes with separate `QString::fromUtf8` calls. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and leaves them out. That is reasonable for a whole file, but here the input is often a stretch from the middle of a text, where the same three bytes are the ordinary character U+FEFF.

Take a raw text made of `a`, the two-character escape `\n`, the bytes EF BB BF and `b`, seven bytes in total. The slash is at index 1, so `a` is converted, a line feed is appended and `done` becomes 3. The final append then passes the last four bytes to `fromUtf8`, which returns only `b`. The present result is `a`, line feed, `b`, which is three UTF-16 units. It should be four, with U+FEFF between the line feed and `b`.

The stretch before the first escape has the same problem. For EF BB BF, `a`, `\t`, `b`, the loop converts the first four bytes and gets `a` alone, so the result is `a`, tab, `b`. Nothing throws in either case, so `Unsure` is never raised and the document reader gets no chance to correct the value. The comment above `unescape` says that escapes are taken as the document reader takes them. That reader probably builds a text with escapes character by character and keeps U+FEFF wherever it stands, so the two readers disagree on these inputs.

I want one small helper, `appendPiece`, that appends a stretch without losing anything, and both conversions around the escapes should go through it. It appends U+FEFF itself for as long as the stretch starts with those three bytes, and gives `fromUtf8` only what remains. This has to be a loop and not a single test: with two marks in a row, handling one would leave the second at the start of the input, where `fromUtf8` would drop it. With the helper, the first example gives `a`, line feed, U+FEFF, `b`, and the second gives U+FEFF, `a`, tab, `b`.

The code itself suggests another answer, which is to throw `Unsure` when a stretch starts with the mark. That would be correct by construction, but it discards the whole quick reading and parses the payload again because of one harmless character. Extracted document text can plausibly hold U+FEFF after a line break, so that cost could come back on every read of the same data. `Unsure` suits inputs whose meaning is in doubt, and here the meaning is clear. A `QStringDecoder` with a flag to keep the initial mark would also work, but it means a converter object with state for each stretch, just to avoid a prefix test.

The branch for texts without a backslash should keep its single `fromUtf8` call. It also drops a mark at the very start, but the document reader probably converts an unescaped text in one call with the same effect. Using the helper there would create a new disagreement in place of the old one. Since the difference between the two branches looks like an oversight at first sight, the comment there should explain it.

The bounds stay safe. `done` is either `at + 2`, after the check that a character follows the backslash, or `at + 6`, after the check that all six bytes are present. It therefore never exceeds `raw.size()`, and `raw.substr(done)` is valid even when an escape ends the text. An empty stretch, as between two adjacent escapes, adds nothing. A mark in the middle of a stretch already survives today, and a mark written as `\uFEFF` goes through the `u` case, which appends the unit directly.

`PayloadTest` already compares `decodePayload` with the document reading, so it is the natural place to pin this down. Useful payloads have the raw mark right after an escape, at the start of a text with a later escape, and doubled after an escape, plus one text that starts with the mark and has no escape. The last one confirms my assumption about the single-call branch. An explicit check on the decoded units would also help, because agreement alone does not show that the character was kept.

@@ -51,6 +51,25 @@
     return {start, size_t(at - start)};
 }
 
+// U+FEFF in UTF-8. At the start of its input QString::fromUtf8 takes these bytes for a byte order
+// mark and leaves them out; anywhere else it keeps them as the character they are.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends one stretch of a text that is converted in several, losing no character of it. The start
+// of a stretch is mostly not the start of a text, so a U+FEFF there belongs to the content.
+void appendPiece(QString& text, std::string_view piece) {
+    // A loop, because fromUtf8 would leave out the second of two marks in a row once the first has
+    // been taken off.
+    while (piece.starts_with(kByteOrderMark)) {
+        text.append(QChar(0xFEFF));
+        piece.remove_prefix(kByteOrderMark.size());
+    }
+    // Nothing is left between two adjacent escapes, or when the stretch held only marks.
+    if (!piece.empty()) {
+        text.append(QString::fromUtf8(piece.data(), qsizetype(piece.size())));
+    }
+}
+
 // Gives 0 to 15 for a hex digit of either case, so 'c' and 'C' are both 12. The -1 for anything
 // else lets callers refuse a bad escape instead of computing with it.
 int hexValue(char c) {
@@ -69,7 +88,9 @@
 // The escapes as the document reader takes them: each \uXXXX is one UTF-16 unit, so a kept byte of a name
 // that is not UTF-8 (a lone surrogate) comes back as it went.
 QString unescape(std::string_view raw) {
-    // A text without a backslash needs no piecewise work and is converted in one call.
+    // A text without a backslash needs no piecewise work and is converted in one call. That leaves
+    // out a U+FEFF at its very start, as the document reader does for such a text; appendPiece would
+    // keep it and make the two readers differ.
     const size_t slash = raw.find('\\');
     if (slash == std::string_view::npos) {
         return QString::fromUtf8(raw.data(), qsizetype(raw.size()));
@@ -80,7 +101,9 @@
     // line feed is appended and `done` becomes 3; the last append after the loop then adds y.
     size_t done = 0;
     for (size_t at = slash; at != std::string_view::npos; at = raw.find('\\', done)) {
-        text.append(QString::fromUtf8(raw.data() + done, qsizetype(at - done)));
+        // With an escape in the text the document reader keeps every U+FEFF, also one that stands
+        // first or directly after an escape.
+        appendPiece(text, raw.substr(done, at - done));
         // A backslash with nothing after it has no escape to read, and the next line would look
         // past the view.
         if (at + 1 >= raw.size()) {
@@ -119,7 +142,8 @@
             throw Unsure{}; // the document reader is lenient here; let it decide
         }
     }
-    text.append(QString::fromUtf8(raw.data() + done, qsizetype(raw.size() - done)));
+    // `done` is at most the size of the text, so this is an empty stretch when an escape ends it.
+    appendPiece(text, raw.substr(done));
     return text;
 }
 
